The table driver tests read most table streams without looking at the page index of each entry, so a stream that labels its pages wrongly could still pass. One test also turns a failed page into an empty one, which hides the error text. Nothing here covers what a stream does when a page fails, when a later page is ready first, or when the stream is stopped or cancelled early. Have every stream that is read to its end checked for page indices, results and errors together, and cover those four situations.

The helper `stream_all` reads a `TableStream` until `next()` gives `nullopt` and keeps only the results. Its own comment says that the page indices are left out. Every caller that compares its return value with a list in page order therefore checks the order of the tables, but not the label that each entry carries. A caller of the stream relies on `page_index` to know which page a set of tables belongs to, so the label is as much a part of the contract as the tables are.

The three-page document shows the gap. Suppose the stream hands out the right tables but labels all three entries with page index 0. Under the present lines `stream_all` returns the tables of "A", an empty entry and the tables of "C", which equals `expected`, and the check passes. If the indices are collected as well, the list 0, 0, 0 is compared with 0, 1, 2 and the test fails at the right spot.

The test with the geometries in page order does collect indices, but through a loop of its own. That loop calls `value_or(PageTables{})`, so a failed entry becomes an empty page. If page 2 failed there, the indices would still be 0 and 2, and the comparison of the tables would report an empty page where the grid of "C" belongs. The test would fail, but the message would never say why the page could not be read.

I want a single way of reading a stream that loses nothing. `drain_stream` puts every page index, every good result and the text of every error into a `StreamRead`. It does not stop at an error, because an entry handed out after an error is itself a fault, and it should appear in the lists. When the loop is over it calls `next()` once more, so that a stream which starts again after its end is caught too.

For the table tests, `expect_stream` compares the three lists, and the errors come first so that a failure names its cause before the shorter lists are reported. It has to replace the `EXPECT_TRUE` on each entry that `stream_all` makes now, and an empty error list is the same requirement. The two callers in loops append `c.vertical` or `threads` to their message today. A `SCOPED_TRACE` keeps that context, since the comparisons now sit inside a function.

I considered adding only an index check inside `stream_all`. That would work for a full document, where the index equals the position in the list, but not for the selection of pages 0 and 2. Passing the expected indices in serves both cases. `indices_from` builds the consecutive lists, such as the 40 indices of the worker test.

The second half of the need is the behaviour of a stream that does not run smoothly. The table stream is an `OrderedStream`, and the built documents here give no easy way to make one chosen page fail or finish late. `start_ordered_stream` accepts any job, so a job that returns plain numbers can fail or wait at an exact position. That is the approach `collect_in_order` already gets in this file, so the new cases fit next to it.

The first case makes every position from 2 on fail, over the page indices 4, 7, 9, 12 and 15. The stream must hand out 0 and 10 for pages 4 and 7, then the error of position 2 under page index 9, and then nothing. Because the page indices differ from the positions, a mix-up between the two shows. `next_pos()` must be 3, since the failed position counts as handed out. I run this with 0, 1 and 4 threads; `start_ordered_stream` treats 0 as one worker.

The second case holds position 0 back until position 2 has begun. With two workers, the worker that reaches position 2 has already finished position 1, so a result is ready ahead of its turn. The stream still has to give pages 3, 5 and 8 in that order. The wait needs a bound: the workers come from a budget shared by the process, and a run that gets a single worker would otherwise spin forever. After two seconds the job goes on, and the expected values are the same either way, so the bound cannot make the test fail.

The third case covers `stop_and_join()`, which promises that the workers have ended and let go of what they share. The job holds a share of a `shared_ptr`, and after the call its use count must be 1. No polling is needed here, unlike the test of the dropped stream, because waiting is the whole point of this call. The stream must also hand out nothing afterwards, although far more positions were left.

The fourth case cancels a stream after its first entry and reads on. A plain end at that point would look like a complete document, so `next()` reports the first missing page as an error. How many finished results still arrive is a matter of timing, and I must not fix that number. What can be pinned is that the indices go on from 101 without a gap, that the values match their positions, and that there is exactly one error, which names the last index handed out. For example, if two more results arrive, the indices are 101, 102 and 103 and the message speaks of page 103.

That case needs enough positions that the workers cannot have finished before the cancel. The pipeline limits how far they run ahead of the reader by a window per worker, which is probably small, so 1000 positions leave ample room. The test relies only on some position being left over when the workers stop.

Lifetimes deserve care in these jobs. Dropping a stream cancels its workers but does not wait for them, so a job that captured a local variable by reference could touch it after the test has returned. The jobs therefore capture nothing, or they hold a `shared_ptr` by value. That also covers a test which leaves early through a failed `ASSERT_TRUE`.

In the test of the dropped stream the first entry is checked for its index but not for its content, so I also compare it with the rows tagged "p0". The stream of the empty selection goes through `expect_stream` with empty lists, which still requires that nothing at all comes out. The comments at the top have to mention the new cases, and the sentence about the last two tests has to go, because it no longer holds. No check becomes weaker, and the drivers themselves are untouched.

@@ -1,16 +1,20 @@
 // The table drivers and the table stream over builder documents: the same tables through every
 // road, geometries in page order, the count checks, the probe policy, worker counts and the
-// earliest failing page.
+// earliest failing page; and what a stream hands out when a page fails, when a later page is ready
+// first, and when it is stopped or cancelled.
 #include "core/api/extract_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "api/table_fixtures.h"
 #include "core/api/ordered_collect.h"
+#include "core/api/ordered_stream.h"
 #include "core/api/stream_registry.h"
 #include "core/api/table_stream.h"
 
@@ -30,8 +34,10 @@
 // a stream read entry by entry. Expected rows use the same tags as the drawn grids, so a page in
 // the wrong place shows up. The calls take geometries differently: the whole-document call wants
 // one for each selected page, the stream one for each document page, the single-page call just its
-// own. The last two tests cover which error collect_in_order reports when several positions fail,
-// and how the threads of a dropped stream end.
+// own. The tests after those run jobs that only make numbers, so that a chosen position can fail or
+// wait: first which error collect_in_order reports when several positions fail, then how a stream
+// deals with errors, late results, a stop and a cancel. The last one covers how the threads of a
+// dropped stream end.
 std::string error_of(const PdfError& error) { return error.message(); }
 
 // Page 0: a grid of single lines; page 1: text without rules; page 2: a grid of one rectangle
@@ -42,18 +48,47 @@
                                      {grid_3x3("C", "rects"), ""}}));
 }
 
-// Reads until next() gives nullopt and keeps the results in arrival order, without their page
-// indices. A comparison with a list in page order therefore also checks the order of delivery.
-std::vector<PageTables> stream_all(TableStream& stream) {
-  std::vector<PageTables> pages;
-  while (std::optional<TableStream::Entry> entry = stream.next()) {
-    // EXPECT, because ASSERT returns void and cannot be used in a function with a result. The
-    // break below then leaves the list short, and the caller's comparison fails too.
-    EXPECT_TRUE(entry->result.has_value());
-    if (!entry->result) break;
-    pages.push_back(std::move(*entry->result));
-  }
-  return pages;
+// `count` consecutive page indices, starting with `first`.
+std::vector<std::size_t> indices_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// All that a stream handed out, each list in arrival order.
+template <class R>
+struct StreamRead {
+  std::vector<std::size_t> indices;  // of every entry, a failed one included
+  std::vector<R> results;            // of the entries that hold a value
+  std::vector<std::string> errors;   // the display texts of the others
+};
+
+// Reads until next() gives nullopt. It does not stop at an error: an entry handed out after one
+// is a fault of the stream and must show up in the lists.
+template <class R, class Stream>
+StreamRead<R> drain_stream(Stream& stream) {
+  StreamRead<R> read;
+  while (auto entry = stream.next()) {
+    read.indices.push_back(entry->page_index);
+    if (entry->result.has_value()) {
+      read.results.push_back(std::move(*entry->result));
+    } else {
+      read.errors.push_back(error_of(entry->result.error()));
+    }
+  }
+  // A stream that has ended stays at its end.
+  EXPECT_FALSE(stream.next());
+  return read;
+}
+
+// Reads the whole stream, which must give exactly these pages under these page indices and no
+// error. The errors are compared first, so a failed page is reported with its cause.
+void expect_stream(TableStream& stream, const std::vector<std::size_t>& indices,
+                   const std::vector<PageTables>& pages) {
+  const StreamRead<PageTables> read = drain_stream<PageTables>(stream);
+  EXPECT_EQ(read.errors, std::vector<std::string>());
+  EXPECT_EQ(read.indices, indices);
+  EXPECT_EQ(read.results, pages);
 }
 
 TEST(TableDriversTest, SameTablesThroughEveryRoad) {
@@ -80,7 +115,7 @@
   auto stream = extract_tables_stream_from_doc_with_geometries(doc, ExtractOptions(),
                                                                TableSettings(), geometries);
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(stream_all(*stream), expected);
+  expect_stream(*stream, indices_from(0, 3), expected);
 }
 
 TEST(TableDriversTest, GeometriesFollowPageOrderNotTheListedOrder) {
@@ -110,14 +145,9 @@
   // back empty, page 2 has the whole page. The middle geometry belongs to page 1, which is not
   // selected, but it must be there to keep the count.
   ASSERT_TRUE(stream.has_value());
-  std::vector<std::size_t> indices;
-  std::vector<PageTables> pages;
-  while (std::optional<TableStream::Entry> entry = stream->next()) {
-    indices.push_back(entry->page_index);
-    pages.push_back(entry->result.value_or(PageTables{}));
-  }
-  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(pages, (std::vector<PageTables>{{}, {grid_3x3_rows("C")}}));
+  // The entries carry the page indices 0 and 2, not their positions in the selection.
+  expect_stream(*stream, std::vector<std::size_t>{0, 2},
+                std::vector<PageTables>{{}, {grid_3x3_rows("C")}});
 }
 
 TEST(TableDriversTest, GeometryCountMismatch) {
@@ -151,7 +181,7 @@
   auto empty_stream = extract_tables_stream_from_doc_with_geometries(
       doc, none, TableSettings(), std::vector<PageGeometry>(3, letter_geometry()));
   ASSERT_TRUE(empty_stream.has_value());
-  EXPECT_FALSE(empty_stream->next());
+  expect_stream(*empty_stream, {}, {});
 }
 
 TEST(TableDriversTest, SinglePageIndexOutOfRange) {
@@ -204,7 +234,9 @@
     auto stream = extract_tables_stream_from_doc_with_geometries(doc, ExtractOptions(), settings,
                                                                  {letter_geometry()});
     ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(stream_all(*stream), std::vector<PageTables>{c.expected}) << c.vertical;
+    SCOPED_TRACE(c.vertical);
+    // A page that the probe drops still has its entry, under its own index.
+    expect_stream(*stream, indices_from(0, 1), std::vector<PageTables>{c.expected});
     // The single-page call never probes.
     auto one = extract_tables_for_page_indexed(*doc, 0, letter_geometry(), ExtractOptions(),
                                                settings);
@@ -250,7 +282,8 @@
                                                                  TableSettings(), geometries,
                                                                  threads);
     ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(stream_all(*stream), *one) << threads;
+    SCOPED_TRACE(threads);
+    expect_stream(*stream, indices_from(0, 40), *one);
   }
 }
 
@@ -287,6 +320,103 @@
   EXPECT_EQ(*all, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
+// The next four tests run numbers through the OrderedStream that also carries the tables.
+// Dropping a stream does not wait for its workers, so no job here captures a local by reference.
+
+TEST(TableDriversTest, StreamEndsWithItsFirstError) {
+  // The page indices differ from the positions 0 to 4, so a mix-up of the two shows.
+  const std::vector<std::size_t> order = {4, 7, 9, 12, 15};
+  // 0 threads count as one.
+  for (std::size_t threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    auto stream = start_ordered_stream<int>(
+        order, threads, [](PageArena&, std::size_t position) -> Result<int> {
+          if (position >= 2) {
+            return fail(PdfError::syntax_error(fmt::format("position {}", position)));
+          }
+          return static_cast<int>(position) * 10;
+        });
+    ASSERT_TRUE(stream.has_value());
+    const StreamRead<int> read = drain_stream<int>(*stream);
+    // Positions 3 and 4 fail as well, but only the earliest error is handed out, as the last
+    // entry and under its own page index.
+    EXPECT_EQ(read.indices, (std::vector<std::size_t>{4, 7, 9}));
+    EXPECT_EQ(read.results, (std::vector<int>{0, 10}));
+    EXPECT_EQ(read.errors, std::vector<std::string>{"PDF syntax error: position 2"});
+    EXPECT_TRUE(stream->failed());
+    // The failed position counts as handed out.
+    EXPECT_EQ(stream->next_pos(), 3u);
+  }
+}
+
+TEST(TableDriversTest, StreamHoldsBackResultsAheadOfTheirTurn) {
+  const auto last_begun = std::make_shared<std::atomic<bool>>(false);
+  auto stream = start_ordered_stream<int>(
+      {3, 5, 8}, 2, [last_begun](PageArena&, std::size_t position) -> Result<int> {
+        if (position == 2) last_begun->store(true);
+        if (position == 0) {
+          // The other worker begins position 2 only when it is through with position 1, whose
+          // result is then ahead of its turn. The wait is bounded because the stream may get a
+          // single worker; the expected values are the same then.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+          while (!last_begun->load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+          }
+        }
+        return static_cast<int>(position) * 10;
+      });
+  ASSERT_TRUE(stream.has_value());
+  const StreamRead<int> read = drain_stream<int>(*stream);
+  EXPECT_EQ(read.errors, std::vector<std::string>());
+  EXPECT_EQ(read.indices, (std::vector<std::size_t>{3, 5, 8}));
+  EXPECT_EQ(read.results, (std::vector<int>{0, 10, 20}));
+  EXPECT_FALSE(stream->failed());
+  // Nothing is left behind in the reorder buffer.
+  EXPECT_EQ(stream->buffered(), 0u);
+}
+
+TEST(TableDriversTest, StoppedStreamHasLetGoOfItsJob) {
+  const auto shared = std::make_shared<const int>(7);
+  auto stream = start_ordered_stream<int>(
+      indices_from(0, 1000), 4,
+      [shared](PageArena&, std::size_t) -> Result<int> { return *shared; });
+  ASSERT_TRUE(stream.has_value());
+  std::optional<OrderedStream<int>::Entry> first = stream->next();
+  ASSERT_TRUE(first && first->result.has_value());
+  EXPECT_EQ(*first->result, 7);
+  stream->stop_and_join();
+  // No polling, unlike for a dropped stream: the call itself waits until the workers have
+  // released the job, and with it their share of the number.
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_FALSE(stream->next());
+}
+
+TEST(TableDriversTest, CancelledStreamNamesTheFirstMissingPage) {
+  // Far more positions than the workers may run ahead of the reader, so some are always left
+  // over. Position 0 is page 100.
+  auto stream = start_ordered_stream<int>(
+      indices_from(100, 1000), 2, [](PageArena&, std::size_t position) -> Result<int> {
+        return static_cast<int>(position);
+      });
+  ASSERT_TRUE(stream.has_value());
+  std::optional<OrderedStream<int>::Entry> first = stream->next();
+  ASSERT_TRUE(first && first->result.has_value());
+  EXPECT_EQ(first->page_index, 100u);
+  stream->cancel();
+  // How many finished results still arrive is a matter of timing. Whatever their number, they
+  // go on from page 101 without a gap, and an error takes the place of the first missing one: a
+  // plain end would pass for a complete document.
+  const StreamRead<int> rest = drain_stream<int>(*stream);
+  ASSERT_EQ(rest.errors.size(), 1u);
+  EXPECT_EQ(rest.indices, indices_from(101, rest.results.size() + 1));
+  std::vector<int> values(rest.results.size());
+  std::iota(values.begin(), values.end(), 1);
+  EXPECT_EQ(rest.results, values);
+  EXPECT_EQ(rest.errors[0],
+            fmt::format("decode error: no result for page {}: the stream was stopped",
+                        rest.indices.back()));
+}
+
 TEST(TableDriversTest, DroppedStreamEndsItsThreads) {
   PDFDocument::Ptr doc = open_bytes(many_pages_pdf(120));
   ASSERT_TRUE(doc);
@@ -300,6 +430,7 @@
     std::optional<TableStream::Entry> first = stream->next();
     ASSERT_TRUE(first && first->result.has_value());
     EXPECT_EQ(first->page_index, 0u);
+    EXPECT_EQ(*first->result, PageTables{grid_3x3_rows("p0")});
   }
   // Dropping cancels the workers; the producer thread then ends on its own (polled with a
   // generous bound: this checks that it ends, not how fast).
